The viewer stepping benchmark holds the arrow key through 1,000 photos but reports only how long the last picture takes. What the user gets during the hold goes unmeasured: how long a step blocks the GUI thread, how uneven the steps are, how many large and small pictures come up, how long none does, and how many loads queue up. Report these on the JSON line and on stderr. A hold that does not finish in its time limit must fail the run. Existing figures keep their names, order and meaning, with a decimal point in any locale.

The hold is the heaviest thing this benchmark does to the viewer, and it is the part it says least about. A `QTimer` calls `showNext()` thirty times a second until `hasNext()` is false, and the only number that comes out is `last_photo_ms`, the time from the last step to its picture. A viewer that freezes for half a second in the middle of the list and one that glides through it can print the same line.

Several separate things can go wrong during the hold, so one number is not enough. A step can be dear in itself, because `showNext()` runs on the GUI thread and probably rebuilds part of the strip. Steps can also be cheap while something between them, such as a paint or an arriving result, blocks the event loop. I want the cost of a step (median and worst) and the longest gap between two steps, since the gap catches what the cost misses.

Then there is what the user sees. `PhotoViewerView` emits `pictureApplied` with a `loaded` flag, and the benchmark's handler ignores that flag because it only looks for stale results. Counting the loaded, current pictures while the key is down gives the number that came up, and their times give the longest stretch without a new one. It may well be that almost none come up, since the file's own description says that a JPEG takes a few hundred milliseconds to decode and a step lasts about 33. That is worth printing as a fact.

When the large picture cannot keep up, the strip's small one is the user's only sight of the photo. So for each step I also record whether the cell of the photo being left already shows its picture. The look-up exists inside `timeOwnStripCell` as the local lambda `cellShows`. I lift it out as `stripCellShows`, which takes the photo, and both phases ask the same question in the same way.

The last figure is the queue. `ImageLoadLimiter` has six slots, and `ImageSourceService` documents that a cancelled caller still waits its turn before passing the slot on. A hold can therefore pile up abandoned loads in front of the last photo's. Sampling `waiting()` after each step and keeping the maximum gives a likely explanation whenever `last_photo_ms` is bad. It is a sample taken once per step and not a true maximum, and the description of the figure says so.

I put the bookkeeping into a small class, `HoldWatch`, instead of adding eight more captured locals to `main()`. It has `begin()`, `step()`, `pictureShown()` and `end()`, and works out its figures afterwards. The `watch` lambda connects every viewer, including those of the cold rounds and the warm steps, so `pictureShown()` has to ignore calls outside the hold. A flag set by `begin()` and cleared by `end()` does that.

The measuring must not distort what it measures. The strip look-up is evaluated before the step's clock is read, so its cost stays out of the step time. Sorting the step times for the median waits until `figures()` is called, after the last picture is drawn, and the stderr line is printed after `lastPhotoMs` is taken. `sinceLastStep` is still restarted right after the step, so `last_photo_ms` keeps its meaning.

As an example, take a hold of three steps that start 33, 66 and 180 ms after it begins and cost 2, 3 and 2 ms, with one picture coming up at 50 ms. The present lines print only the time from the third step to its picture. The new lines give 3 steps, a median step of 2 ms, a worst step of 3 ms and a longest gap of 114 ms. They also give one picture and a longest blank of about 132 ms, from 50 ms to the end at about 182 ms. The pause before the third step becomes plain.

There is a real fault in the same place. The result of the 120-second wait for the stepper is thrown away. Suppose each step blocks the GUI thread for 200 ms: about 600 steps fit in that time, and the wait returns false with the timer still running. The code then waits for any picture at all, measures from whichever step came last, and can exit with status 0. The figure belongs to a photo in the middle of the list.

With the new lines such a run says on stderr how many steps it made, deletes the viewer and returns 1 without a JSON line, as a failed cold round also returns 1. A hold that finishes but whose last picture never arrives still prints -1 for `last_photo_ms` and exits with 1, as before. Returning early also guarantees that `figures()` has at least one step to work with, because the stepper only stops from inside a step. That matters because `median()` indexes its vector without checking that it is non-empty.

Printing needs some care too. The final `printf` already matches a long format string against twelve arguments by position, with the HEIC part spliced in as a preformatted string. Eight more would make a swapped pair easy to write and hard to notice. I replace it with `FigureLine`, which takes each name together with its value. The JPEG and HEIC blocks turn out to have the same six figures in the same order, differing only in the `heic_` prefix, so one lambda writes both.

That has one visible side effect. On Unix the application object takes the locale from the environment, and `printf` follows it, so under a decimal-comma locale the present line prints `12,34` and is not valid JSON. `QByteArray::number` always writes a point. Where HEIC files cannot be made, the same four null keys appear as today. I keep that as it is, because whoever reads the line may depend on which keys are there.

I considered making the hold figures pass or fail against goals and decided against it. The benchmark states goals in its description and leaves the comparison to the reader, and a smoke run's figures mean nothing, so a threshold would break the test suite's runs. I also leave the stepper's timer type alone: the gap only needs to show stalls of many milliseconds, and a coarse timer's jitter around 33 ms does not hide those.

A check should pin down that a smoke run exits with 0, that its line parses as JSON, and that the earlier keys are there in their earlier order with the hold figures between `last_photo_ms` and `stale_results_applied`. The step count should be positive, the worst step no shorter than the median one, and the count of small pictures no greater than the number of steps. Running it once under a decimal-comma locale would cover the number format.

@@ -21,9 +21,24 @@
 //                  the median of a run of such steps
 //   last_photo_ms  after holding the arrow key through 1,000 photos at 30 steps a second,
 //                  from the last step to its picture (goal: within 2 x cold_open_ms)
+//   hold_steps     the steps of that hold; the figures below are what happened during it
+//   hold_step_ms, hold_worst_step_ms
+//                  how long a step itself keeps the GUI thread (the median and the longest)
+//   hold_longest_gap_ms
+//                  the longest time from one step to the next: about 33 while the GUI thread
+//                  is free, more when a step, a paint or a result kept it busy
+//   hold_pictures_shown, hold_longest_blank_ms
+//                  the large pictures that came up while the key was down, and the longest
+//                  time in which no new one did (the whole hold when there was none)
+//   hold_cells_shown
+//                  the steps that left a photo whose cell in the strip showed its small picture
+//   hold_queue_peak
+//                  the most image loads seen waiting for a slot, looked at after each step:
+//                  abandoned loads still wait their turn, ahead of the last photo's
 //   stale_results_applied  pictures shown for a photo that was no longer current (goal: 0)
 //   peak_rss_mb    the process's peak resident memory (goal: under 700)
-// Each round is printed on stderr as it ends.
+// Each round is printed on stderr as it ends, and so is the hold. A hold that does not reach
+// the end of the list in its time limit ends the run with a failure and no JSON line.
 #include "BenchSize.h"
 #include "HeadlessRun.h"
 #include "ScreenBench.h"
@@ -38,6 +53,7 @@
 #include "viewer/ViewerThumbnailStrip.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -65,6 +81,8 @@
 const int distinctFiles = benchSize(8, 3);
 const int listLength = benchSize(1000, 10);
 constexpr int stepsPerSecond = 30;
+// The full list takes about 33 seconds at that pace; a hold this long has gone wrong.
+constexpr int holdLimitMs = 120000;
 const int jpegRounds = benchSize(60, 2);
 const int heicRounds = benchSize(4, 1);
 const int warmSteps = benchSize(21, 3);
@@ -81,6 +99,30 @@
             return std::stod(line.substr(6)) / 1024.0;
     return 0;
 }
+
+// The JSON line of figures, in the order they are added. Each name stands beside its value,
+// and numbers have a decimal point whatever locale the application gave printf().
+class FigureLine {
+public:
+    void addNumber(const QByteArray& name, double value, int decimals = 2)
+    {
+        add(name, QByteArray::number(value, 'f', decimals));
+    }
+    void addCount(const QByteArray& name, int value) { add(name, QByteArray::number(value)); }
+    void addNull(const QByteArray& name) { add(name, "null"); }
+
+    void print() const { std::printf("{%s}\n", m_fields.constData()); }
+
+private:
+    void add(const QByteArray& name, const QByteArray& value)
+    {
+        if (!m_fields.isEmpty())
+            m_fields.append(',');
+        m_fields.append('"').append(name).append("\":").append(value);
+    }
+
+    QByteArray m_fields;
+};
 
 // A 6000 x 4000 picture with detail everywhere, so the encoder cannot make it trivially small.
 QImage photoPixels(int seed)
@@ -186,6 +228,88 @@
     return values[values.size() / 2];
 }
 
+// What happens while the arrow key is held. The stepper makes its steps through this and the
+// viewer's pictures are reported to it; the figures are worked out afterwards, so that the
+// watching does not show in them.
+class HoldWatch {
+public:
+    struct Figures {
+        int steps = 0;
+        double medianStepMs = 0;
+        double worstStepMs = 0;
+        double longestGapMs = 0;
+        int picturesShown = 0;
+        double longestBlankMs = 0;
+        int cellsShown = 0;
+        int queuePeak = 0;
+    };
+
+    // The key goes down: the first gap and the first blank stretch count from here.
+    void begin()
+    {
+        m_holding = true;
+        m_clock.start();
+    }
+
+    // Makes one step with `move` and times it. `leftCellShown` says whether the strip showed
+    // the small picture of the photo being left.
+    template <typename Move>
+    void step(bool leftCellShown, Move move)
+    {
+        const double startedAt = elapsedMs();
+        m_figures.longestGapMs = std::max(m_figures.longestGapMs, startedAt - m_lastStepAt);
+        m_lastStepAt = startedAt;
+        if (leftCellShown)
+            ++m_figures.cellsShown;
+        move();
+        m_stepTimes.push_back(elapsedMs() - startedAt);
+        m_figures.queuePeak = std::max(m_figures.queuePeak, ImageLoadLimiter::shared().waiting());
+    }
+
+    // A large picture came up; one outside the hold does not count.
+    void pictureShown()
+    {
+        if (!m_holding)
+            return;
+        ++m_figures.picturesShown;
+        endBlankStretch();
+    }
+
+    // The last step was made.
+    void end()
+    {
+        endBlankStretch();
+        m_holding = false;
+    }
+
+    // Of an ended hold, which has at least one step.
+    Figures figures() const
+    {
+        Figures result = m_figures;
+        result.steps = stepCount();
+        result.medianStepMs = median(m_stepTimes);
+        result.worstStepMs = *std::max_element(m_stepTimes.begin(), m_stepTimes.end());
+        return result;
+    }
+    int stepCount() const { return int(m_stepTimes.size()); }
+
+private:
+    double elapsedMs() const { return m_clock.nsecsElapsed() / 1e6; }
+    void endBlankStretch()
+    {
+        const double now = elapsedMs();
+        m_figures.longestBlankMs = std::max(m_figures.longestBlankMs, now - m_blankSince);
+        m_blankSince = now;
+    }
+
+    QElapsedTimer m_clock;
+    bool m_holding = false;
+    double m_lastStepAt = 0;
+    double m_blankSince = 0;
+    std::vector<double> m_stepTimes;
+    Figures m_figures; // all but what figures() takes from the step times
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -269,11 +393,14 @@
     const ScreenEnvironment environment = desktop.environment(engine, *settings);
 
     int staleApplied = 0;
+    HoldWatch hold;
     PhotoViewerView* viewer = nullptr;
     auto watch = [&](PhotoViewerView* view) {
-        QObject::connect(view, &PhotoViewerView::pictureApplied, view, [&, view](const QString& id, bool) {
+        QObject::connect(view, &PhotoViewerView::pictureApplied, view, [&, view](const QString& id, bool loaded) {
             if (id != view->current())
                 ++staleApplied;
+            else if (loaded)
+                hold.pictureShown();
         });
     };
 
@@ -313,17 +440,18 @@
             return std::nullopt;
         return timer.nsecsElapsed() / 1e6;
     };
+    // Whether the strip has a cell for the photo that shows its small picture.
+    auto stripCellShows = [&](const QString& photo) {
+        for (const ViewerThumbnail* cell : viewer->strip()->cells())
+            if (cell->identifier() == photo)
+                return cell->hasImage();
+        return false;
+    };
     // From the cold open's picture drawn to the strip's cell of the same photo showing its own.
     auto timeOwnStripCell = [&](const QString& photo) -> std::optional<double> {
         QElapsedTimer sinceOpen;
         sinceOpen.start();
-        auto cellShows = [&] {
-            for (const ViewerThumbnail* cell : viewer->strip()->cells())
-                if (cell->identifier() == photo)
-                    return cell->hasImage();
-            return false;
-        };
-        if (!waitIdle(cellShows))
+        if (!waitIdle([&] { return stripCellShows(photo); }))
             return std::nullopt;
         return sinceOpen.nsecsElapsed() / 1e6;
     };
@@ -389,34 +517,63 @@
     stepper.setInterval(1000 / stepsPerSecond);
     QElapsedTimer sinceLastStep;
     QObject::connect(&stepper, &QTimer::timeout, viewer, [&] {
-        viewer->showNext();
+        hold.step(stripCellShows(viewer->current()), [&] { viewer->showNext(); });
         sinceLastStep.restart();
-        if (!viewer->state().hasNext())
+        if (!viewer->state().hasNext()) {
             stepper.stop();
+            hold.end();
+        }
     });
+    hold.begin();
     stepper.start();
-    waitIdle([&] { return !stepper.isActive(); }, 120000);
+    if (!waitIdle([&] { return !stepper.isActive(); }, holdLimitMs)) {
+        // Whatever picture is up now is not the last photo's, so there is nothing to report.
+        std::fprintf(stderr, "the hold did not reach the end of the list: %d steps in %d ms\n", hold.stepCount(),
+                     holdLimitMs);
+        delete viewer;
+        return 1;
+    }
     const bool shown = waitIdle([&] { return viewer->pictureArea()->image().has_value(); });
     viewer->pictureArea()->repaint();
     const double lastPhotoMs = sinceLastStep.nsecsElapsed() / 1e6;
 
-    const QString heicFigures = heic.opens.empty()
-        ? QStringLiteral("\"heic_cold_open_ms\":null,\"heic_decode_ms\":null,\"heic_overhead_ms\":null,"
-                         "\"heic_strip_own_ms\":null")
-        : QStringLiteral("\"heic_cold_open_ms\":%1,\"heic_decode_ms\":%2,\"heic_overhead_ms\":%3,"
-                         "\"heic_first_cold_open_ms\":%4,\"heic_first_decode_ms\":%5,\"heic_strip_own_ms\":%6")
-              .arg(median(heic.opens), 0, 'f', 2)
-              .arg(median(heic.decodes), 0, 'f', 2)
-              .arg(median(heic.overheads), 0, 'f', 2)
-              .arg(heic.opens.front(), 0, 'f', 2)
-              .arg(heic.decodes.front(), 0, 'f', 2)
-              .arg(median(heic.ownStripCells), 0, 'f', 2);
-    std::printf("{\"cold_open_ms\":%.2f,\"decode_ms\":%.2f,\"overhead_ms\":%.2f,\"first_cold_open_ms\":%.2f,"
-                "\"first_decode_ms\":%.2f,\"strip_own_ms\":%.2f,%s,\"warm_step_ms\":%.3f,\"first_warm_step_ms\":%.3f,"
-                "\"last_photo_ms\":%.2f,\"stale_results_applied\":%d,\"peak_rss_mb\":%.1f}\n",
-                median(jpeg.opens), median(jpeg.decodes), median(jpeg.overheads), jpeg.opens.front(),
-                jpeg.decodes.front(), median(jpeg.ownStripCells), qPrintable(heicFigures), warmStepMs, warmStepTimes.front(),
-                shown ? lastPhotoMs : -1.0, staleApplied, peakResidentMegabytes());
+    const HoldWatch::Figures held = hold.figures();
+    std::fprintf(stderr,
+                 "hold: %d steps of %.2f ms (worst %.2f ms), longest gap %.2f ms, %d pictures and %d strip cells shown, "
+                 "longest blank %.2f ms, up to %d loads waiting\n",
+                 held.steps, held.medianStepMs, held.worstStepMs, held.longestGapMs, held.picturesShown,
+                 held.cellsShown, held.longestBlankMs, held.queuePeak);
+
+    FigureLine line;
+    auto addColdFigures = [&](const QByteArray& prefix, const ColdFigures& cold) {
+        line.addNumber(prefix + "cold_open_ms", median(cold.opens));
+        line.addNumber(prefix + "decode_ms", median(cold.decodes));
+        line.addNumber(prefix + "overhead_ms", median(cold.overheads));
+        line.addNumber(prefix + "first_cold_open_ms", cold.opens.front());
+        line.addNumber(prefix + "first_decode_ms", cold.decodes.front());
+        line.addNumber(prefix + "strip_own_ms", median(cold.ownStripCells));
+    };
+    addColdFigures(QByteArray(), jpeg);
+    if (heic.opens.empty()) {
+        for (const char* name : {"heic_cold_open_ms", "heic_decode_ms", "heic_overhead_ms", "heic_strip_own_ms"})
+            line.addNull(name);
+    } else {
+        addColdFigures("heic_", heic);
+    }
+    line.addNumber("warm_step_ms", warmStepMs, 3);
+    line.addNumber("first_warm_step_ms", warmStepTimes.front(), 3);
+    line.addNumber("last_photo_ms", shown ? lastPhotoMs : -1.0);
+    line.addCount("hold_steps", held.steps);
+    line.addNumber("hold_step_ms", held.medianStepMs);
+    line.addNumber("hold_worst_step_ms", held.worstStepMs);
+    line.addNumber("hold_longest_gap_ms", held.longestGapMs);
+    line.addCount("hold_pictures_shown", held.picturesShown);
+    line.addNumber("hold_longest_blank_ms", held.longestBlankMs);
+    line.addCount("hold_cells_shown", held.cellsShown);
+    line.addCount("hold_queue_peak", held.queuePeak);
+    line.addCount("stale_results_applied", staleApplied);
+    line.addNumber("peak_rss_mb", peakResidentMegabytes(), 1);
+    line.print();
     delete viewer;
     return shown ? 0 : 1;
 }
